With notes selected and a progress overlay up, the main view goes on redrawing every 30 ms for as long as the overlay stays, even a minute after the last input. The selection's fast pace is meant to end ten seconds after the last activity, and an overlay is meant to hold a resting view at 500 ms. Long operations therefore compete with about 33 needless frames a second. Once more than ten seconds have passed, a resting view with an overlay should redraw every 500 ms whether or not notes are selected. Other pacing stays as it is.

The fault is in how the last rows of ChooseFrameInterval use the variable idle. It is true when sinceActivity is above kIdleAfterMs and no overlay is up, so it combines two facts: how long the view has been left alone, and whether it may stop drawing. The idle row needs the combination, because an overlay must keep the view from stopping. The selection row tests the same variable through !idle, although it only needs the elapsed time.

As a result, progressUp makes idle false for as long as the overlay lasts, and the selection row then matches without any time limit. Two comments in the function say otherwise. One says that with an overlay a view still redraws every 500 ms a minute after the last input, and the other says that the selection row matters between two and ten seconds after it. Both hold for an overlay without a selection, and both fail when the two occur together.

Take four cores, nothing playing or armed, no drag, the first frame drawn, notes selected, an overlay up and 60000 ms since the last activity. At present recent is false, the rows for more than three cores do not match, idle is false because of the overlay, and the selection row returns 30. With the elapsed time tested first, the same inputs give 500. If no notes are selected, the present result is already 500 and stays 500, so the selection is the only thing that changes the pace here.

The cost comes at a bad moment. An overlay is shown by long operations such as rendering, saving and fepping, which is when the processor has other work to do. Thirty milliseconds means about 33 full frames a second, against two at 500 ms. The overlay does not depend on that pace either, because SetProgress asks for its own redraws, at most once per 200 ms for each kind of change. The slower timer therefore should not hold back the band's progress.

The smallest repair is to add a sinceActivity comparison to the selection condition and leave the rest alone. That gives the right values, but the selection row and the idle row would then compare the same limit in two forms, with the overlay in only one of them, and that arrangement is what hid the fault. I prefer to decide on time first. Up to kIdleAfterMs only the selection matters, and beyond it only the overlay matters. With that split the two inputs cannot influence each other. I put these rows into a small local function that takes the elapsed time already computed, so the clock span is not worked out twice.

Another option is to have NextFrameInterval report notesSelected as false while an overlay is up. I reject it because it would slow the selection row inside the first ten seconds as well, and because the fault would remain in ChooseFrameInterval, which is the pure function that tests call directly.

The boundary has to stay where it is. The present test is strictly greater than kIdleAfterMs, so at exactly 10000 ms a selection still gives 30 and a view without one gives 500. Comparing with <= in the first branch keeps that, and 10001 ms is the first value at which the overlay decides. Without an overlay, 10001 ms still gives kIdleFrameIntervalMs, with or without a selection. None of these rows counts as activity, so activityNow remains false in all of them. The rows for armed input, playback, dragging and recent input are tested earlier and do not use idle, so they are unaffected. On three cores or fewer, playback of another track falls through to the resting rows, so with a selection and an overlay it also changes from 30 to 500 after ten seconds. That fits the rule that such playback is paced like a view at rest.

The end of an overlay needs no special handling. EndProgress reports soft activity, which moves LastGuiActivityMs to at least 2000 ms before now. The elapsed time is then back within ten seconds, and a selection gets its 30 ms again until the limit passes, as it does today. The comments about the overlay and the selection move next to the rows they describe, and the one above ChooseFrameInterval should explain the order by time.

A test should fix the combination that goes wrong: selection and overlay together at 10000 ms giving 30, at 10001 ms and 60000 ms giving 500. Beside it belong the neighbours that must not move: overlay alone at 60000 ms giving 500, selection alone at 60000 ms giving kIdleFrameIntervalMs, and both together at five seconds giving 30. Running these with both two and four cores covers the two ways into the resting rows. I still have to check whether an existing table row expects 30 for a selection under a long-running overlay, though the present comments suggest that 500 is the intended value.

@@ -17,21 +17,38 @@
 namespace {
 
 constexpr uint32_t kRecentInputMs = 2000;
+// Up to this long after the last activity a selection keeps a resting view fast; beyond it the view
+// goes idle unless an overlay is up.
 constexpr uint32_t kIdleAfterMs = 10000;
+constexpr uint32_t kSelectionFrameIntervalMs = 30;
+constexpr uint32_t kRestingFrameIntervalMs = 500;
+
+// The rows of a view at rest: none of the rows for armed input, playback, dragging or recent input
+// matched. The time since the last activity is tested first, so that the selection and the overlay
+// each count on one side of kIdleAfterMs only. No row here counts as activity.
+FramePacing RestingFrameInterval(const FramePacingInputs& in, uint32_t sinceActivity) {
+    // At five seconds a selection gives 30 ms, no selection 500 ms, with or without an overlay.
+    if (sinceActivity <= kIdleAfterMs) {
+        return {in.notesSelected ? kSelectionFrameIntervalMs : kRestingFrameIntervalMs, false};
+    }
+    // An overlay keeps the view from going idle, so a minute after the last input it still redraws
+    // every 500 ms. A selection does not make that any faster: the operation behind the overlay
+    // needs the processor more than an untouched view does.
+    if (in.progressUp) return {kRestingFrameIntervalMs, false};
+    return {kIdleFrameIntervalMs, false};
+}
 
 }  // namespace
 
 // The order of the tests is the priority: the first match returns. Armed input and playback come
-// before dragging and recent input, and whatever the rows for either core count leave over falls
-// through to the selection, idle and 500 ms rows at the end.
+// before dragging and recent input, and whatever the rows for either core count leave over is a view
+// at rest, paced by the time since the last activity: by the selection up to ten seconds, by the
+// overlay after that.
 FramePacing ChooseFrameInterval(const FramePacingInputs& in) {
     const uint32_t sinceActivity = ClockSpan(in.nowMs, in.lastActivityMs);
     // Until the first frame is drawn the view counts as recently used, whatever the time since the
     // last input.
     const bool recent = !in.firstFrameDrawn || sinceActivity < kRecentInputMs;
-    // An overlay keeps the view from going idle, so a minute after the last input it still redraws
-    // every 500 ms.
-    const bool idle = sinceActivity > kIdleAfterMs && !in.progressUp;
     const bool few = in.physicalCores <= 3;
     const bool single = in.physicalCores <= 1;
     const bool playingCurrent = in.playing && in.playingCurrentTrack;
@@ -50,11 +67,8 @@
         if (in.playing) return {in.previewOfSelection ? 20u : 40u, true};
         if (recent || in.dragging) return {in.dragging ? 10u : 20u, false};
     }
-    // This row matters between two and ten seconds after the last input: at five seconds a
-    // selection gives 30 ms, no selection 500 ms.
-    if (in.notesSelected && !idle) return {30, false};
-    if (idle) return {kIdleFrameIntervalMs, false};
-    return {500, false};
+    // Reached only from two seconds after the last activity on.
+    return RestingFrameInterval(in, sinceActivity);
 }
 
 int32_t NextFrameInterval() {
@@ -63,6 +77,7 @@
     in.lastActivityMs = LastGuiActivityMs;
     in.firstFrameDrawn = FirstFrameDrawn != 0;
     in.physicalCores = PhysicalCPUCount;
+    // An overlay only stops a resting view from going idle after ten seconds; it makes no row faster.
     in.progressUp = ProgressPercent >= 0;
     bool isCurrent = false;
     bool isPreview = false;
